The board demo picks its target at random. It often aims at an enemy disc that stands behind another one, and it takes no account of where a hit would send the disc. The fixed aim error of up to 4 degrees also turns many long shots into glancing ones. The demo exists to show discs sliding, colliding and flying off the edge, so the self-playing side should choose its shots. It should prefer a disc it can reach and drive over the edge with little effort, and long shots should be steadier. Launch speed and pacing stay as they are.

The driver's Shoot collects the enemy discs, draws an index with Random and heads straight for that disc's centre. The direction is flattened onto the board's plane, turned by a random angle of up to 4 degrees either way, and multiplied by ShotSpeed. Nothing in that sequence looks at the other discs or at the edge, so a disc half hidden behind another is as likely a target as one standing free next to the rim.

That matters because of what the scene is for. It is a demonstration of the match board on real physics, with discs that bounce off each other and fly off past the edge. With a random target, whether any disc leaves the board is a matter of luck, and many shots end in a collision that the aim did not intend.

Take an example with a PieceRadius of 0.1 and a board edge at 1.2, values I assume only for the arithmetic. The Opus is at z = -1, and two enemy discs stand on its line at z = 0.3 and z = 0.8. Today each disc is drawn half the time. When the far one is drawn, the lane runs straight through the near one, so the Opus hits the near disc head-on and pushes it towards the far disc. When the near one is drawn, the same thing happens.

I want the driver to compare possible shots and take the cheapest. The natural cost is a distance. If two equal discs meet without loss, the struck disc leaves with the Opus's speed times the cosine of the cut angle. Under constant deceleration, stopping distance grows with the square of speed. The launch therefore has to be worth the Opus's travel to contact plus the disc's remaining distance to the edge divided by that cosine squared. The real contacts lose some energy and the deceleration can probably vary, but this is a ranking and not a prediction.

Head-on hits alone are too few candidates, because in the example both of them are obstructed. I therefore try five cuts per disc: 0, 20 and 40 degrees, the last two to either side. For each cut, the push direction is the line to the disc turned by that angle. The Opus must then meet the disc at a point one contact distance back along the push. The direction of the shot runs from the Opus to that meeting point.

Obstruction is a penalty and not a veto. Each disc within one contact distance of the Opus's lane or of the struck disc's way out adds 3 units to the cost. If I rejected obstructed shots outright, a crowded board could leave no shot at all and I would need a second rule for that case. With a penalty, the least obstructed shot still wins, and the driver always has something to play while a disc stands inside the edge.

In the example, the head-on shot at the near disc costs 1.1 of travel plus 0.9 to the edge plus 3 for the far disc in its way, which gives 5.0. The head-on shot at the far disc costs 1.6 plus 0.4 plus 3, also 5.0. Cutting the near disc by 20 degrees still passes within 0.2 of the far one, so that costs about 5.2. At 40 degrees the way out is clear. The travel is about 1.15, the cosine about 0.69 and the distance to the edge about 0.95, for a cost of about 3.2. The driver plays that cut and the near disc is sent past the far one.

The real angle between the shot and the push is larger than the nominal cut, since the Opus comes in from the side. At close range it can become so large that the hit hardly transfers any speed, or that the line to the meeting point passes through the disc itself. I skip a candidate when the cosine is below 0.6. This handles both cases, because a positive cosine at the meeting point means that the Opus reaches it from outside the contact circle.

Two discs that already touch need separate treatment. The meeting point for a head-on hit would then lie at or behind the Opus, and the computed direction could point backwards. In that case the shot goes along the line between the centres with no travel. I allow a margin of 0.001 above the contact distance, so that a nearly touching pair does not fall into the zero-vector fallback, whose threshold is 1e-4. That fallback to +z stays for an Opus lying exactly on its aim point.

A disc whose centre is already at or past the edge has no distance left to travel and would look like the cheapest target of all. Such discs are probably removed by the game's own rules, but the planner should not depend on that, so it leaves them out as targets. When no target remains, the shot goes towards the centre of the board, as it does now for an empty list.

The aim error needs the same attention, because a good plan is wasted if the jitter undoes it. For a head-on shot at a disc 1.8 away with a contact distance of 0.2, 4 degrees moves the aim sideways by about 0.126, and the disc leaves about 39 degrees off the Opus's path. I keep 4 degrees as the ceiling and limit the error to a quarter of the angle that the contact distance spans from the Opus. That allows about 1.6 degrees here, and the disc then leaves at most about 14 degrees off. Near targets still get the full 4 degrees.

I considered keeping the random draw and only filtering out obstructed discs. That would be shorter, but it ignores the edge, which is the more interesting half of the demonstration, and it needs a fallback when the filter leaves nothing. The refilled discs land at random spots and the jitter is still random, so the sequence of shots does not become repetitive. One consequence is that each shot now takes one random draw where it took two when there were enemy discs, so a run from a fixed seed plays out differently from before.

The planner should stay stateless, in line with the driver's habit of finding everything through Instance on each use. It reads the discs after the refill, and Rigidbody::SetPosition moves the transform at once, so freshly placed discs count both as targets and as obstacles. Five cuts for seven discs, each checked against the other discs, is a trivial amount of work once per shot.

A test has to go through the built scene, since the driver is local to this file. It could place two discs in line with the Opus and check that the launch direction is off that line, and place a single free disc and check that the direction stays within the reduced error. It should also confirm that the launch speed is still ShotSpeed, because turning a unit vector keeps its length.

@@ -2,13 +2,17 @@
  * Builds a board that plays by itself. BuildBoardDemoScene sets up the camera, the light, the
  * manager objects and the board, then adds a driver component as the last object. From then on the
  * driver's Update does the work: it times how long the board has been still, then ends the turn,
- * cleans up, refills the enemy discs and fires the next shot. The driver finds the board, the game
+ * cleans up, refills the enemy discs, works out which of them is the easiest to drive over the edge
+ * and fires the Opus at it. The driver finds the board, the game
  * and both owners through their static Instance on every use, so it keeps no pointers of its own
  * between frames.
  */
 #include "app/BoardDemoScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "app/DemoStage.h"
 #include "engine/core/GameObject.h"
@@ -34,13 +38,19 @@
 
 namespace {
 
-// Plays shots by itself: whenever the board has settled, the Opus is flicked at an enemy disc, and the enemy's
-// discs are topped up.
+// Plays shots by itself: whenever the board has settled, the enemy's discs are topped up, and the Opus is flicked at
+// the one that takes the least to send over the edge, cutting it to one side where that gives a clearer way out.
 class BoardDemoDriver : public Component {
 public:
     static constexpr int EnemyPieces = 7;
     static constexpr float ShotSpeed = 3.2f;     // units/s
     static constexpr float SettleWait = 0.6f;    // seconds of a still board before the next shot
+    // Degrees between the line to a disc and the way it is to be pushed, tried for every disc.
+    static constexpr float CutAngles[] = {0.0f, -20.0f, 20.0f, -40.0f, 40.0f};
+    static constexpr float MinFullness = 0.6f;   // cosine between shot and push below which a hit is too thin
+    static constexpr float BlockedCost = 3.0f;   // units added to a shot's cost for each disc in the way
+    static constexpr float MaxJitter = 4.0f;     // degrees, largest aim error either way
+    static constexpr float JitterShare = 0.25f;  // largest aim error as a share of the angle the contact spans
 
     void Start() override { TopUp(); }
 
@@ -61,8 +71,8 @@
         if (still < SettleWait) return;
         still = 0.0f;
         // The turn is closed first. The refill follows the cleanup so that it counts the discs the
-        // cleanup left, and the shot comes last so that it chooses its target from the refilled
-        // board.
+        // cleanup left, and the shot comes last so that the new discs count in its plan, both as
+        // targets and as obstacles.
         game->TurnActive = false;
         board->CleanupBoard();
         TopUp();
@@ -70,6 +80,33 @@
     }
 
 private:
+    struct Shot {
+        glm::vec3 direction{0.0f, 0.0f, 1.0f};  // unit vector on the board's plane
+        float jitter = MaxJitter;               // degrees the aim may be off either way
+        float cost = std::numeric_limits<float>::max();  // units, see PlanShot
+    };
+
+    // The piece's position on the board's plane.
+    static glm::vec3 Flat(const Piece& piece) {
+        glm::vec3 p = piece.transform().Position();
+        p.y = 0.0f;
+        return p;
+    }
+
+    // The unit vector from one point to another. Two points that coincide give a zero vector, which
+    // can't be normalized, so the heading is +z instead.
+    static glm::vec3 Heading(const glm::vec3& from, const glm::vec3& to) {
+        glm::vec3 d = to - from;
+        return glm::length(d) < 1e-4f ? glm::vec3(0, 0, 1) : glm::normalize(d);
+    }
+
+    // Turns a direction on the plane about the vertical axis; its length stays the same: (0, 0, 1)
+    // turned by 4 degrees is about (0.07, 0, 0.998).
+    static glm::vec3 Turned(const glm::vec3& d, float radians) {
+        float c = std::cos(radians), s = std::sin(radians);
+        return glm::vec3(d.x * c + d.z * s, 0, -d.x * s + d.z * c);
+    }
+
     // Returns null when the template can't be made. The template must carry a Piece with a rigid
     // body, as both are used unchecked. The piece takes ownership of its parameters in Init.
     Piece* Make(const char* path, Owner* owner, bool opus, const glm::vec3& at) {
@@ -109,27 +146,76 @@
         }
     }
 
+    // How far a point inside the circle of that radius is from its rim along a unit direction.
+    static float RunOut(const glm::vec3& at, const glm::vec3& direction, float radius) {
+        float along = glm::dot(at, direction);
+        return std::sqrt(along * along + radius * radius - glm::dot(at, at)) - along;
+    }
+
+    // How many discs other than `target` a disc would touch that starts at `from` and slides `length` units.
+    static int CountInWay(const std::vector<Piece*>& discs, const Piece* target, const glm::vec3& from,
+                          const glm::vec3& direction, float length, float contact) {
+        int count = 0;
+        for (const Piece* disc : discs) {
+            if (disc == target) continue;
+            glm::vec3 at = Flat(*disc);
+            float along = glm::dot(at - from, direction);
+            if (along <= 0.0f) continue;  // beside or behind the start: the slide leads away from it
+            if (glm::length(at - (from + direction * std::min(along, length))) < contact) ++count;
+        }
+        return count;
+    }
+
+    // The cheapest shot over all enemy discs and cuts. The cost is the sliding distance the launch has to be good
+    // for: the Opus's way to the disc, then the disc's way to the edge. A hit passes on only the cosine of its
+    // angle as speed, and the distance goes with the square of the speed, hence the division.
+    static Shot PlanShot(const GameBoard& board, const Piece& shooter) {
+        const std::vector<Piece*> discs = board.GetPieces(Enemy::Instance.Get());
+        const glm::vec3 from = Flat(shooter);
+        const float contact = 2.0f * board.PieceRadius;  // between the centres of two touching discs
+        const float edge = board.ThirdCircleRadius;
+        Shot best;
+        // With no enemy disc to aim at, the shot goes towards the centre of the board.
+        best.direction = Heading(from, glm::vec3(0));
+        for (const Piece* disc : discs) {
+            glm::vec3 at = Flat(*disc);
+            if (glm::length(at) >= edge) continue;  // over the edge already
+            glm::vec3 line = Heading(from, at);
+            // A disc the Opus already touches can only be pushed straight along the line.
+            bool touching = glm::length(at - from) <= contact + 1e-3f;
+            for (float cut : CutAngles) {
+                glm::vec3 push = touching ? line : Turned(line, glm::radians(cut));
+                glm::vec3 meet = touching ? from : at - push * contact;  // the Opus's centre at the hit
+                glm::vec3 direction = touching ? line : Heading(from, meet);
+                float fullness = glm::dot(direction, push);
+                if (fullness < MinFullness) continue;
+                float travel = glm::length(meet - from);
+                float runOut = RunOut(at, push, edge);
+                int inWay = CountInWay(discs, disc, from, direction, travel, contact) +
+                            CountInWay(discs, disc, at, push, runOut, contact);
+                float cost = travel + runOut / (fullness * fullness) + BlockedCost * float(inWay);
+                if (cost >= best.cost) continue;
+                best.direction = direction;
+                best.cost = cost;
+                // The farther the disc, the more a given error turns the push, so a long shot is steadier.
+                float span = glm::degrees(std::atan2(contact, travel + contact));
+                best.jitter = std::min(MaxJitter, JitterShare * span);
+            }
+        }
+        return best;
+    }
+
     void Shoot(GameBoard& board, Game& game) {
         Player* player = Player::Instance.Get();
         std::vector<Piece*> opus = board.GetPieces(player);
         Piece* shooter = opus.empty() ? nullptr : opus.front();
         if (!shooter) shooter = Make("Prefabs/Opus", player, true, glm::vec3(0, 0, -1.0f));
         if (!shooter) return;
-        std::vector<Piece*> targets = board.GetPieces(Enemy::Instance.Get());
-        glm::vec3 from = shooter->transform().Position();
-        // With no enemy disc to aim at, the shot goes towards the centre of the board.
-        glm::vec3 to = targets.empty() ? glm::vec3(0) : targets[Random::Instance().Range(0, int(targets.size()))]->transform().Position();
-        glm::vec3 dir = to - from;
-        dir.y = 0.0f;
-        // An Opus lying on its aim point gives a zero vector, which can't be normalized, so the
-        // shot goes along +z instead.
-        if (glm::length(dir) < 1e-4f) dir = glm::vec3(0, 0, 1);
-        dir = glm::normalize(dir);
-        float jitter = glm::radians(Random::Instance().Range(-4.0f, 4.0f));
-        // Turns the direction about the vertical axis by up to 4 degrees either way. The length
-        // stays 1, so the speed is still ShotSpeed: (0, 0, 1) turned by 4 degrees is about (0.07,
-        // 0, 0.998).
-        dir = glm::vec3(dir.x * std::cos(jitter) + dir.z * std::sin(jitter), 0, -dir.x * std::sin(jitter) + dir.z * std::cos(jitter));
+        Shot shot = PlanShot(board, *shooter);
+        // The aim is off by up to the shot's own error either way. The direction stays a unit
+        // vector, so the speed is still ShotSpeed.
+        float jitter = glm::radians(Random::Instance().Range(-shot.jitter, shot.jitter));
+        glm::vec3 dir = Turned(shot.direction, jitter);
         if (player) player->ActiveTurnTime = 0.0f;
         game.TurnActive = true;
         shooter->SetFired();
